The indicator tests check where a gain's floating text is placed, but not where a loss's is. Cover placement for the smallest gain and the smallest loss, including losses once the number is already 0, so that a wrong sign check gets caught.

The present test adds 25, expects the "Center" trigger and the caption "+25", and then tries changes that should go to a side. Its final check expects 125. Since the indicator starts at 100 by default, the single gain of 25 accounts for all of that, so the side changes are probably all zero changes. The placement of a real loss is therefore unpinned, although `NumericIndicator` documents "Left" or "Right" at random for losses as well as for zero.

The values next to zero say the most about a sign check. For the gain I ask `Placement(1)` directly, because that function is static and leaves the stored number alone, so the later expectation of 125 still holds. For the loss I go through `AddValue(-1)` instead, because that also shows that the trigger reaches the animator and that the caption reads "-1". Calling `Placement(-1)` alone would miss both.

The new case starts the number at 10 and takes 1 away twenty times. The first ten rounds bring it to 0, and the other ten happen while it stays there. In the eleventh round the stored number does not move, yet the loss must still appear at a side with its own caption. Each round has to clear the triggers first, because otherwise "Left" and "Right" would both be set after a few rounds. Counting the "Left" rounds also catches a loss that always lands on the same side. With an even choice, that check fails by chance about once in 500,000 runs, the same odds the existing test already accepts.

Suppose `Placement` returned "Center" for -1. The gain of 25 would still pass today, whereas the new case fails in its first round. If a gain of 1 were sent to a side, 25 could again pass, but the direct check on 1 would not.

@@ -134,6 +134,8 @@
   indicator->AddValue(25);
   EXPECT_TRUE(Placed("Center"));
   EXPECT_EQ(floatingLabel->text, "+25");
+  // The smallest gain belongs in the centre too.
+  EXPECT_EQ(game::NumericIndicator::Placement(1), "Center");
   int sides = 0;
   // The side varies from call to call. With an even choice, twenty equal sides in a row would come
   // up about once in 500,000 runs.
@@ -149,6 +151,24 @@
   EXPECT_LT(sides, 20);
   EXPECT_EQ(floatingLabel->text, "0");
   EXPECT_EQ(indicator->IndicatorValue(), 125);
+}
+
+TEST_F(Indicator, LossesShowLeftOrRightEvenOnceTheNumberIsZero) {
+  Show();
+  // The smallest loss: ten rounds bring the number to 0, the other ten leave it there.
+  indicator->IndicatorValue(10);
+  int lefts = 0;
+  for (int i = 0; i < 20; ++i) {
+    ClearPlacements();
+    indicator->AddValue(-1);
+    EXPECT_FALSE(Placed("Center"));
+    EXPECT_NE(Placed("Left"), Placed("Right"));
+    EXPECT_EQ(floatingLabel->text, "-1");
+    lefts += Placed("Left") ? 1 : 0;
+  }
+  EXPECT_GT(lefts, 0);
+  EXPECT_LT(lefts, 20);
+  EXPECT_EQ(indicator->IndicatorValue(), 0);
 }
 
 TEST_F(Indicator, ItFollowsOnlyTheHeightOfItsTargetAndFacesTheCamera) {
